The alarm beeper should sleep whenever it has nothing to play. Today a pattern whose only set bits lie above bit 23 sounds nothing, yet the thread treats it as something to play. If the pattern repeats, the thread ticks every 64 ms and the output is never told to rest. If it plays once, a needless 64 ms pause comes first. Please treat such a pattern as silence, still clearing it when it is not repeated. Also, tell the output to rest only once until something has sounded again. Patterns with bits in the 24 slots must sound exactly as now.

The thread in execute and the function playPass disagree about what an empty pattern is. playPass masks its argument with BeepSlotMask, so bits above bit 23 never reach the output. execute compares the raw value of pattern with 0, so it enters the resting branch only when all 32 bits are clear. A value that is nonzero but has nothing in the 24 slots falls between the two tests: execute sends it to playPass, and playPass returns without a single call.

With repeatPattern true, that gap defeats the purpose of resting. Take 0x1000000, which is bit 24 alone. Under the present code current is not 0, playPass masks it to 0 and plays nothing, the pattern is kept, and execute calls silence(64) before going round again. This goes on until the pattern is replaced, a tick every 64 ms, and output_->rest() is not reached in that time. The header promises the opposite: with nothing to play the beeper sleeps instead of ticking, and bits above 23 are ignored.

With repeatPattern false the same value does less harm. playPass plays nothing, the compare-exchange clears pattern to 0, one silence(64) follows, and the next round rests. The pause separates nothing from nothing, but the clearing matters, because anyone who reads pattern afterwards finds 0. I want to keep that while dropping the pause.

The program's own window passes the result of beepPattern to setPattern, and that function's documented values run from 0x8000 to 0xAAAA, so it probably never hits this case. setPattern nevertheless takes any 32-bit value, and pattern is a public atomic. The thread should therefore apply the rule that playPass already applies, and not depend on callers being tidy.

One option is to mask the value in setPattern. I decide against it, because pattern would then read back as something other than what was handed over, and a value stored directly into pattern would still slip past. The decision belongs where the thread takes its copy. I add a small helper, playableSlots, which drops the bits outside the slots and moves the first slot up to bit 31. Both execute and playPass use it, so there is one definition of what can be heard.

Having the first slot at bit 31 also lets me simplify playPass. std::countl_one gives the length of a run of set bits directly, which replaces the inner loop and the repeated masking after each shift. The file already relies on waiting on an atomic, which is C++20, so the bit header is available. A run can be at most 24 slots long, so the shift by run always stays below the width of the type. I keep one silence call per clear slot and do not merge neighbouring ones, since the header describes a clear bit as a 64 ms silence and an output can observe the separate calls.

Two ordinary values show that the sound does not change. For 0xA000 the present loop gives eight silences of 64 ms for bits 23 to 16, a 64 ms tone, a 64 ms silence and a second 64 ms tone. Under the new code the aligned value is 0xA00000, which has the same eight clear slots in front and yields the same sequence. For 0xC00000 both versions make one call, tone(2800, 128), because the two set bits form a single run.

Next comes the clearing of a one-shot pattern. It is now needed in two branches: after a real pass, and when the value has nothing in its slots. I put it into a helper, endUnlessRepeated, which still compares against the raw value that the thread took. Comparing with the masked value would be a mistake: 0x1008000 plays as 0x8000 but has to be cleared as 0x1008000, or the exchange fails and a one-shot pattern plays again and again. If setPattern supplies a different value in the meantime, the exchange fails as it does today and the new value survives.

Resting needs one more adjustment. At present each wake that finds a pattern of 0 calls output_->rest() again, for instance when a pattern is set and withdrawn before the thread has looked. Treating unplayable values as silence would add more such wakes. A local flag, resting, records that the output has been told and has played nothing since. It is reset after a chime and after a pass, so each stretch of silence after a sound still produces one rest call. It starts false, so a beeper that starts with nothing to play still tells its output once. Only the worker thread touches it, so it can be a plain bool.

The wake-up protocol stays safe. wakes is still read before the pattern, so a value set between that read and wakeCount_.wait(wakes) changes the counter and the wait returns at once. One detail does shift: if repeatPattern is switched to false while the thread sleeps on an unplayable pattern, the value is cleared at the next wake and not at the next tick. Since the value makes no sound either way, I accept that.

A test should pin down the thread's behaviour with a recording output. With repeatPattern true and 0x1000000 set, I would expect one rest, no tone and no silence, followed by a normal pass once 0x8000 is set. With repeatPattern false, pattern should come back to 0, again without any silence. For playPass, comparing 0x1008000 with 0x8000 and checking the 24-slot run 0xFFFFFF, which is one tone of 1536 ms, would cover the mask and the longest shift.

@@ -1,6 +1,24 @@
 #include "sound/AlarmBeeper.h"
 
+#include <bit>
 #include <utility>
+
+namespace {
+
+// The slots of `pattern` that a pass can sound, moved up so that the first
+// slot is the top bit. 0 means that there is nothing to play, whatever the
+// bits outside the slots hold.
+std::uint32_t playableSlots(std::uint32_t pattern) {
+  return (pattern & BeepSlotMask) << std::countl_zero(BeepSlotMask);
+}
+
+// Ends a pattern that is to be played once. Clears only the value that was
+// taken, so a pattern set in the meantime survives.
+void endUnlessRepeated(std::atomic<std::uint32_t>& pattern, std::uint32_t taken, bool repeat) {
+  if (!repeat) pattern.compare_exchange_strong(taken, 0);
+}
+
+}  // namespace
 
 std::uint32_t beepPattern(std::uint8_t beamsAlert, bool connected) {
   if (!connected) return 0;
@@ -12,19 +30,16 @@
 }
 
 void playPass(std::uint32_t pattern, ToneOutput& out) {
-  constexpr std::uint32_t first = 1u << 23;
-  pattern &= BeepSlotMask;
-  while (pattern != 0) {
-    if (pattern & first) {
-      int run = 0;
-      while (pattern & first) {
-        ++run;
-        pattern = (pattern << 1) & BeepSlotMask;
-      }
+  std::uint32_t slots = playableSlots(pattern);
+  while (slots != 0) {
+    // At most 24 slots in a row, so the shift stays below the width of the type.
+    const int run = std::countl_one(slots);
+    if (run > 0) {
       out.tone(BeepHz, BeepSlotMs * run);
+      slots <<= run;
     } else {
       out.silence(BeepSlotMs);
-      pattern = (pattern << 1) & BeepSlotMask;
+      slots <<= 1;
     }
   }
 }
@@ -73,30 +88,36 @@
 }
 
 void AlarmBeeper::execute() {
+  // The output has been told to rest and has played nothing since.
+  bool resting = false;
   for (;;) {
     // Read before the flag and the pattern, so that a change in between ends the rest at once.
     const std::uint32_t wakes = wakeCount_.load();
     if (terminated_.load()) break;
     if (chimeWanted_.exchange(false)) {
       playPassChime(*output_);
+      resting = false;
       output_->silence(BeepSlotMs);
       continue;
     }
     // The pass works on its own copy: a new pattern waits for the next pass.
     const std::uint32_t current = pattern.load();
-    if (current == 0) {
-      // The pause after the last pass is over; silent slots until a new
-      // pattern would sound no different from this.
-      output_->rest();
+    if (playableSlots(current) == 0) {
+      // Nothing to sound, even if bits outside the slots are set. The pause
+      // after the last pass is over; silent slots until a new pattern would
+      // sound no different from this.
+      endUnlessRepeated(pattern, current, repeatPattern.load());
+      // A wake that brought nothing to play leaves the output at rest.
+      if (!resting) {
+        output_->rest();
+        resting = true;
+      }
       wakeCount_.wait(wakes);
       continue;
     }
     playPass(current, *output_);
-    // Clear only what was played, so a pattern set during the pass survives.
-    if (!repeatPattern.load()) {
-      std::uint32_t played = current;
-      pattern.compare_exchange_strong(played, 0);
-    }
+    resting = false;
+    endUnlessRepeated(pattern, current, repeatPattern.load());
     output_->silence(BeepSlotMs);
   }
 }
